The tests that send keys to the about dialog do not make sure that it is the active window first. A window can be exposed, or merely visible, before it is activated. The keyboard row of linkOpensExternally can then fail its focus check although the dialog is correct, and the Escape row of closes can send its key to a dialog that has no keyboard focus yet. Both rows should send keys only after waiting for the dialog to become active, and should fail if it does not. The Escape row must not hang in that case.

The rule at the top of the file is that tests which show the dialog themselves wait until it is exposed before they send input. That is enough for geometry and mouse clicks, but not for keys. Exposure means that the window is on screen, whereas keyboard focus depends on activation, which the platform may deliver later.

The keyboard row of linkOpensExternally depends on this directly. It calls link->setFocus(Qt::TabFocusReason) and immediately requires link->hasFocus(). In an inactive window, setFocus() only records the label as the widget that receives focus once the window is activated, and hasFocus() stays false. So the row can fail for a reason that has nothing to do with the link or with QtAbout, depending on how quickly the window system activates the dialog.

The Escape row of closes has the same gap in a quieter form. WhenModal calls the action as soon as it finds a visible modal dialog, so the action cannot even assume exposure. It then passes shown->focusWidget() to keyClick, or shown itself if that is null. focusWidget() names the child that the dialog remembers for focus, which does not prove that this child has focus now. The row can therefore pass with a dialog that could not yet receive a real key press.

I want both rows to go through one small function that calls activateWindow() and then returns the result of QTest::qWaitForWindowActive(). The explicit request helps where showing a window does not activate it by itself. I could instead retry hasFocus() in the link row, but that would neither ask for activation nor do anything for the Escape row. A fixed delay would be worse, because it slows every run and still guesses at the timing. The mouse click and the OK button's click() do not rely on keyboard focus, so those rows need no activation.

In the link row the result can go straight into QVERIFY, before setFocus(). In closes that would be a mistake, because the action is a lambda running inside exec(). A failing QVERIFY there would return from the lambda only, the dialog would stay open, and since WhenModal acts just once, exec() would keep blocking. So the lambda should store the outcome in a local bool, send Escape regardless, and leave the check until exec() has returned. Waiting inside the action is safe, because WhenModal stops its timer before it calls the action.

Take a dialog that is exposed but not yet active. Today the keyboard row calls setFocus(), hasFocus() gives false, and the row stops there before any Tab is sent. With the wait in place, the row first lets events run until the dialog is active, then setFocus() takes effect, hasFocus() gives true, and Tab and Return follow as before. If activation never comes, the row fails on the wait itself, which points to the window system rather than to the label.

For closes, the bool starts as !escape. In the OK row it is true from the start and stays true, so the new check does not constrain that row. In the Escape row it starts as false and becomes true only if the wait succeeds. If the wait times out, it remains false, Escape is still sent, and the failure appears after exec() returns with a message that names the cause. The expected result of 0 and the single driver call are still checked first.

The cost is that the Escape row now requires a platform that can activate windows, where it might previously have passed without one. I accept that, because the keyboard row already needs an active window for its hasFocus() checks, so the test program as a whole gains no new requirement. The comment at the top has to mention the additional wait, since exposure alone no longer describes what the key tests do. The focusWidget() fallback stays, because an active dialog does not by itself guarantee that a child holds focus.

@@ -3,7 +3,9 @@
  * treeOf turns a dialog into an AboutTree of pointers, and the tests of the layout, the link and
  * the translated texts start from it, each with a dialog of its own. The application name is set
  * before the first test, because the expected group title contains it. Tests that show the dialog
- * themselves wait until it is exposed before they read geometry, resize it or send input.
+ * themselves wait until it is exposed before they read geometry, resize it or send input. Tests
+ * that send keys to the dialog also wait until it is the active window, because Qt gives keyboard
+ * focus to no other window.
  */
 #include "whenmodal.h"
 #include "linkprobe.h"
@@ -59,6 +61,15 @@
     return tree;
 }
 
+// Asks for the dialog to become the active window and waits for it; false if that does not happen
+// within the default timeout of Qt Test. A visible or exposed window need not be active yet, and
+// until it is, none of its widgets has the keyboard focus.
+bool waitUntilActive(QtAbout &about)
+{
+    about.activateWindow();
+    return QTest::qWaitForWindowActive(&about);
+}
+
 const QString quotationText = QStringLiteral("\"La lluvia en Sevilla, es una maravilla...\"");
 } // namespace
 
@@ -199,18 +210,26 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QtAbout about(&parent);
+    // Only the Escape row sends a key, so only that row needs the dialog to be active.
+    bool readyForInput = !escape;
     // exec() blocks until the dialog is closed, so the closing action has to be handed over
     // beforehand.
     WhenModal<QtAbout> driver([&](QtAbout *shown) {
-        // focusWidget() can be null, in which case the dialog itself gets the key.
-        if (escape)
-            QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Escape);
-        else
+        if (escape) {
+            // The outcome is only stored here and checked after exec(). A failing QVERIFY would
+            // leave this lambda with the dialog still open, and exec() would not return.
+            readyForInput = waitUntilActive(*shown);
+            // focusWidget() can be null, in which case the dialog itself gets the key.
+            QWidget *target = shown->focusWidget();
+            QTest::keyClick(target ? target : shown, Qt::Key_Escape);
+        } else {
             shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        }
     });
     // 0 is QDialog::Rejected, and both rows expect it: the result does not tell OK from Escape.
     QCOMPARE(about.exec(), 0);
     QCOMPARE(driver.calls, 1);
+    QVERIFY2(readyForInput, "The dialog was not active when Escape was sent");
     QVERIFY(!about.isVisible());
     QVERIFY(parent.isVisible());
 }
@@ -235,6 +254,8 @@
     const QString address = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(link->text()).captured(1);
 
     if (keyboard) {
+        // In an inactive window setFocus() would only be remembered, and hasFocus() would be false.
+        QVERIFY(waitUntilActive(about));
         // Tab within the focused label selects its link; Enter follows it.
         link->setFocus(Qt::TabFocusReason);
         QVERIFY(link->hasFocus());
